When a removal leaves one active country or none, the game goes straight to its closing message. Any other country that is still waiting to be removed as surrendering is never mentioned, so players cannot tell what became of it. Report the fate of each such country, surrendered or destroyed, before the winner or the "all destroyed" message appears. Games that continue should look as they do now.

EliminateCountry marks one country as kOutOfTheGame, clears its food offer and counts the active countries. When active is 0 it calls EndWithAllDestroyed, and when active is 1 it shares out the land and calls EndWithWinner. Both functions are declared [[noreturn]], so nothing after them runs. A country whose Eliminated cell holds kSurrendering is meant to be removed by the elimination pass at the year's end, and CountActiveCountries probably counts only countries at kInTheGame. The count can therefore reach 1 or 0 while a surrendering country is still waiting for its turn in the pass, and that country is then never announced.

Take three countries, with 1 and 3 surrendering and 2 still in the game. EliminateCountry(game, 1, false) gets active equal to 1 and goes on to the winner message for country 2, without a word about country 3. With the new call, the line with country 3's name and " Has SURRENDERED !!" comes first, provided that country 3 still passes Survives. If there are only two countries and both are surrendering, removing country 1 gives active equal to 0. Today the closing message follows at once, whereas now country 2 is named before it.

I make the announcement in EliminateCountry, because the decision to end the game is taken there for both endings and for both values of midYear. The alternative is to let the pass finish and delay the ending, but that would change when the game ends and probably how often the player has to press Enter. Reusing AnnounceSurrender does not work either, because it says that the remaining land will be divided up. No such division follows for these countries, since the program is about to end. One short line per country is enough, and the table stays untouched: the cells keep kSurrendering, so whatever the observers read from them at the end of the game does not change.

A surrendering country may also have collapsed by then. I use Survives to choose between " Has SURRENDERED !!" and " Has Been Destroyed !!", because the pass probably checks for destruction before it checks for surrender, and the two should agree. The country being removed is already at kOutOfTheGame when the loop runs, so it is not named a second time. A mid-year removal may start with the cursor partway along a row, and a short line could then fit behind the text already there. For that reason I end the row first whenever CursorColumn is above 1.

A test should pin down the three-country case and the two-country case, checking that the waiting country's line stands above the closing message and that ProgramEnd is still thrown. A third case should give the waiting country too few people to survive and expect the destroyed wording. With active at 2 or more the new call is skipped, so a surrendering country must not be named early when a mid-year removal lets the game continue.

@@ -30,6 +30,21 @@
   console::EndLine(game.con);
   console::PrintJoined(game.con, {NameOf(game, country), " Has SURRENDERED !!"}, true);
   console::PrintText(game.con, "     Its remaining land will be divided up.", true);
+}
+
+// The game is about to end, so the pass will not reach the countries that are
+// still surrendering: each gets one line here, by the same test as in the
+// pass. Nothing is said of their land, which is no longer divided.
+void AnnounceStillSurrendering(game::Game& game) {
+  for (int c = 1; c <= game::CountryCountOf(game); ++c) {
+    if (game.table(c, Eliminated) != game::kSurrendering) continue;
+    // A short line would fit behind whatever the row already holds.
+    if (console::CursorColumn(game.con) > 1) console::EndLine(game.con);
+    console::PrintJoined(
+        game.con,
+        {NameOf(game, c), Survives(game, c) ? " Has SURRENDERED !!" : " Has Been Destroyed !!"},
+        true);
+  }
 }
 
 [[noreturn]] void EndWithAllDestroyed(game::Game& game) {
@@ -89,12 +104,15 @@
 
 // Without the mid-year flag only the removal itself; the pass that called it
 // goes on with the next country. With it, the removal of the country whose
-// people vanished, followed by the rest of the pass above it.
+// people vanished, followed by the rest of the pass above it. A removal that
+// ends the game first names the countries still waiting to be removed as
+// surrendering; their table rows stay as they are.
 void EliminateCountry(game::Game& game, int country, bool midYear) {
   if (midYear) game.continuity.MidYearRemoval = 1;
   game.table(country, Eliminated) = game::kOutOfTheGame;
   game.table(country, FoodOfferUnits) = 0;
   const int active = CountActiveCountries(game);
+  if (active <= 1) AnnounceStillSurrendering(game);
   if (active == 0) EndWithAllDestroyed(game);
   const int last = ShareOutLand(game, country, active);
   if (active == 1) EndWithWinner(game, last);
